What sets a rear, side, low or frontal throw apart is scattered. `beginThrow` compares the kind's text again for the label, the damage, the victim's turn and the break window, while the paths sit in two pose functions that repeat much of the same arithmetic. Tuning one kind means finding its numbers in several branches that must agree. We want each kind's label, damage factor, break window, starting yaw and path described in one place, with the grab and the pose both following it. Gameplay must not change: same poses, damage, windows and stored kind texts, and the same placement order and wall handling.

The grab classifies a throw into a `const char*` that is "low", "rear", "side" or empty, and then copies it into a `std::string_view` so that it can be compared. From there the same question is asked repeatedly. One if chain picks the label, the style name and the damage factor, another condition decides whether the victim is turned, and a third decides whether there is a break window, with a nested comparison for its length.

The pose side asks the question again. `frontalPose` handles the empty kind and reads its amplitudes from a `ThrowStyle` row. `kindPose` handles the rest with literals written inside three branches. Nothing ties the branch that calls a throw "SIDE TRIP" to the branch that moves the victim to 0.82, except that both compare against the text "side". A new kind, or a retuned one, has to be followed through all of these places by hand.

When I set the two pose functions next to each other, they turn out to be the same formula. Both interpolate a starting distance by `c.load`, interpolate from there to an end offset by `c.turn`, raise the victim on a half sine and lower that height by a share of `c.release`. Both also add a multiple of `c.turn` to a starting yaw. The rear branch is a row with F -0.55, H 1.05, R 0.15 and V 0.25. The side branch is a row with F 0.82, L 0.16, H 0.3, R 1, V 0.45 and A 0.3. The low branch is F 1.02, H 0.58 and R 0.3, with the rest zero.

So `ThrowStyle` can already carry the path of every kind, and I only need somewhere to keep what it lacks. That is a `ThrowKind` record with the stored name, the label, the damage factor, the length of the break window, the two hold distances, the victim's starting yaw, whether the thrower leans, and a pointer to the path. A frontal throw has a null path, which means that the row is still looked up from the move's `throwStyle`.

I keep the three fixed paths outside `kStyles`. If they were rows of that table, a frontal move whose style happened to be called "rearSuplex" would start to find one, and that lookup should answer exactly as it does now. I also prefer data to one pose function per kind, because separate functions would keep three copies of the shared arithmetic and leave the label and window logic where it is.

The victim's starting yaw has three cases, and a boolean would hide one of them. Frontal and low throws start from `g.yaw + kPi`, a rear throw starts from `g.yaw`, and a side throw starts from `g.vyaw`. An enum names all three. It also answers the question at the grab, because the victims that `beginThrow` turns round are precisely those whose path starts facing the thrower. Today that agreement between the grab and the pose is only a convention.

The arithmetic has to come out the same to the last bit, since the simulation is meant to be deterministic and a state checksum probably covers these positions. The order of operations therefore stays. The lateral wave defaults to 1, and multiplying `kPi` by 1 is exact. R of 1 gives `1 - c.release`, as the side branch has it. The low throw ignores the load ramp today, and holding from 0.56 to 0.56 interpolates by a difference of zero, so it stays at 0.56. Adding a zero multiple of `c.turn` to a yaw leaves its value alone, apart from the sign of a negative zero, which compares equal.

Take a side throw with `c.load` at 1, `c.turn` at 0.5 and `c.release` at 0. The present branch has a base of 0.58, so the victim is 0.70 forward, 0.16 sideways and 0.3 high, with yaw `g.vyaw + 0.225` and the thrower at `g.yaw + 0.15`. The shared formula reads 0.66 and 0.58 as the hold distances and the side row for the rest, and reaches the same five values. For a low throw at the same point, both versions give 0.79 forward and 0.58 high.

The grab can be checked in the same way. A 94-damage throw that connects at a `rel` of 1.5 is a side throw today: the label becomes "SIDE TRIP", the style "sideTrip", and 94 × 1.1 = 103.4 rounds to 103. The window ends 12 frames after the grab. With the kind's record the classification selects the side row, and the same label, style, factor and window length are read from it. At a `rel` of 0.5 the frontal row is selected, it has no label, and the move record stays as copied.

That last point matters for damage. Only rear and side throws write to `g.move.damage` now, while the rounding into `g.damage` happens for every kind. If I applied a factor of 1 with rounding to frontal and low throws as well, a fractional damage in the stored move record would change even though the damage dealt would not. So the label, the style name and the scaled damage stay under one condition, namely that the kind has a label.

The thresholds also keep their exact form. A low throw wins at any angle, a `rel` above 2.05 is rear, one above 1.1 is side, and exactly 1.1 is still frontal. The rear throw has no break window, which I express as a length of 0. The condition becomes `k.breakWindow > 0`, and the branch that clears `throwWindow.present` keeps its role.

`Grapple::kind` remains a string with the same four values, since it is part of the visited game state. The running grapple therefore finds its record by name on each step. In `kindPose` any text other than "rear" or "side" falls into the low branch, so the lookup returns the low record for a name it does not recognise. No new kind of failure appears for a state with an unexpected text.

I leave the timing of the placement alone. Frontal throws are placed in `stepGrapple`, where the victim follows the thrower's wall correction. The other kinds are placed in `throwStruggle`, with each fighter clamped separately. In `fight_game.cpp` these are two separate calls within the step, so merging them could change which position other code reads in between, and sharing the clamp would move pairs at a wall. Both would be gameplay changes, so only the pose calls change there.

Tests should pin the values across this rewrite. I would run one grapple of each kind and compare both fighters' positions and yaws on every step, with a frontal style that uses `smoothForward` and one that uses a lateral wave of 1.15 among them. For the grab, I would check the label, style, `g.move.damage`, `g.damage`, the victim's yaw and the window's `until` for each kind, plus `rel` just on either side of 1.1 and 2.05. A low throw from behind should also stay low.

@@ -35,10 +35,11 @@
 // Rounds halves upward. 94 × 1.25 = 117.5 gives 118, and -2.5 gives -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 
-// One row of the frontal style table.
+// The path of one throw: a row of the frontal style table, or the fixed path of a kind that has
+// only one.
 struct ThrowStyle {
     std::string_view name;
-    // In frontalPose, F is the forward offset the turn ends at, L the lateral amplitude, H the
+    // In grapplePose, F is the forward offset the turn ends at, L the lateral amplitude, H the
     // height amplitude, R the share of height dropped by release, V the victim's added yaw and A
     // the thrower's added yaw.
     double F, L, H, R, V, A;
@@ -64,6 +65,12 @@
     {"reversedPremise", -0.74, 0.30, 0.56, 0.28, 2.62, 1.86},
 };
 
+// The fixed paths. They stay out of kStyles, so that a frontal move never finds them by name.
+// On the rear path the thrower arches back and the victim goes over his head.
+constexpr ThrowStyle kRearPath{"rearSuplex", -0.55, 0, 1.05, 0.15, 0.25, 0};
+constexpr ThrowStyle kSidePath{"sideTrip", 0.82, 0.16, 0.3, 1, 0.45, 0.3};
+constexpr ThrowStyle kLowPath{"low", 1.02, 0, 0.58, 0.3, 0, 0};
+
 // A style missing from the table moves like the first one rather than not at all.
 const ThrowStyle& styleOf(std::string_view name) {
     // Linear search by name. The first match wins.
@@ -89,10 +96,68 @@
     double throwerLateral = 0;  // frontal throws lean the thrower against the swing
 };
 
-GrapplePose frontalPose(const Grapple& g, const Curves& c) {
-    const ThrowStyle& s = styleOf(g.move.throwStyle);
-    // The starting forward distance eases from 0.68 in to 0.60 while the thrower loads.
-    const double base = lerp(0.68, 0.60, c.load);
+// The yaw from which the victim's turn starts.
+enum class VictimStart {
+    Facing,   // facing the thrower; the grab itself turns the victim round
+    Aligned,  // along the thrower's heading, with the back to him
+    Own,      // the victim's own yaw at the grab
+};
+
+// Everything that sets one kind of throw apart from the others, except when in the step the pair
+// is placed and how it is clamped to the arena (see stepGrapple and throwStruggle).
+struct ThrowKind {
+    std::string_view name;  // the text kept in Grapple::kind
+    // A kind with a label renames the move, takes the path's name as its style and scales its
+    // damage. With a null label the move stays as it is and damageScale is not used.
+    const char* label;
+    double damageScale;
+    double breakWindow;  // frames from the grab to the end of the break window, 0 for no window
+    double holdFrom, holdTo;  // forward distance before and after the thrower loads
+    VictimStart victimStart;
+    bool throwerLeans;       // the thrower leans against the victim's sideways swing
+    const ThrowStyle* path;  // null looks the move's throwStyle up in kStyles
+};
+
+constexpr ThrowKind kFrontalThrow{
+    "", nullptr, 1, kBreakWindow, 0.68, 0.60, VictimStart::Facing, true, nullptr};
+constexpr ThrowKind kRearThrow{
+    "rear", "REAR SUPLEX", 1.25, 0, 0.66, 0.58, VictimStart::Aligned, false, &kRearPath};
+constexpr ThrowKind kSideThrow{
+    "side", "SIDE TRIP", 1.1, kSideBreakWindow, 0.66, 0.58, VictimStart::Own, false, &kSidePath};
+// A low throw holds at a fixed distance, so the load ramp has no effect on it.
+constexpr ThrowKind kLowThrow{
+    "low", nullptr, 1, kBreakWindow, 0.56, 0.56, VictimStart::Facing, false, &kLowPath};
+
+// The kind of a new grab with move a, where rel is the angle between the victim's heading and
+// the direction to the thrower.
+const ThrowKind& kindOfGrab(const Move& a, double rel) {
+    if (a.lowThrow) return kLowThrow;
+    if (rel > 2.05) return kRearThrow;
+    return rel > 1.1 ? kSideThrow : kFrontalThrow;
+}
+
+// The kind of a running grapple. Any name without a record of its own counts as low.
+const ThrowKind& kindNamed(std::string_view name) {
+    for (const ThrowKind* k : {&kFrontalThrow, &kRearThrow, &kSideThrow})
+        if (k->name == name) return *k;
+    return kLowThrow;
+}
+
+double victimStartYaw(const Grapple& g, VictimStart start) {
+    switch (start) {
+        case VictimStart::Aligned: return g.yaw;
+        case VictimStart::Own: return g.vyaw;
+        case VictimStart::Facing: break;
+    }
+    return g.yaw + kPi;
+}
+
+// The pose of a throw of any kind.
+GrapplePose grapplePose(const Grapple& g, const Curves& c) {
+    const ThrowKind& k = kindNamed(g.kind);
+    const ThrowStyle& s = k.path ? *k.path : styleOf(g.move.throwStyle);
+    // The starting forward distance eases in while the thrower loads.
+    const double base = lerp(k.holdFrom, k.holdTo, c.load);
     GrapplePose p;
     // The victim travels from the base distance to F as the turn proceeds. smoothForward applies
     // smooth a second time for a softer start and end.
@@ -103,41 +168,12 @@
     // Height follows one half-sine, zero at both ends of the turn and highest midway. Release then
     // lowers it by up to the fraction R.
     p.height = s.H * dm::sin(kPi * c.turn) * (1 - s.R * c.release);
-    // Adding pi turns the victim to face the thrower, then V more as the turn proceeds.
-    p.victimYaw = g.yaw + kPi + s.V * c.turn;
+    // The victim turns by V from the kind's starting yaw, and the thrower by A from his own.
+    p.victimYaw = victimStartYaw(g, k.victimStart) + s.V * c.turn;
     p.throwerYaw = g.yaw + s.A * c.turn;
-    // placePair subtracts this offset for the thrower, so the thrower leans to the side opposite
-    // the victim.
-    p.throwerLateral = p.lateral;
-    return p;
-}
-
-// Only the rear, side and low kinds come here. throwStruggle returns early for frontal throws.
-GrapplePose kindPose(const Grapple& g, const Curves& c) {
-    const double base = lerp(0.66, 0.58, c.load);
-    const double arc = dm::sin(kPi * c.turn);
-    GrapplePose p;
-    if (g.kind == "rear") {
-        // The thrower arches back and the victim goes over his head.
-        p.forward = lerp(base, -0.55, c.turn);
-        p.height = 1.05 * arc * (1 - 0.15 * c.release);
-        p.victimYaw = g.yaw + 0.25 * c.turn;
-        p.throwerYaw = g.yaw;
-    } else if (g.kind == "side") {
-        p.forward = lerp(base, 0.82, c.turn);
-        p.lateral = 0.16 * arc;
-        p.height = 0.3 * arc * (1 - c.release);
-        // A side throw starts from the victim's own yaw at the grab, because beginThrow does not
-        // turn a side victim around.
-        p.victimYaw = g.vyaw + 0.45 * c.turn;
-        p.throwerYaw = g.yaw + 0.3 * c.turn;
-    } else {  // low
-        // A low throw starts at a fixed 0.56 and ignores the load ramp.
-        p.forward = lerp(0.56, 1.02, c.turn);
-        p.height = 0.58 * arc * (1 - 0.3 * c.release);
-        p.victimYaw = g.yaw + kPi;
-        p.throwerYaw = g.yaw;
-    }
+    // placePair subtracts this offset for the thrower, so a leaning thrower goes to the side
+    // opposite the victim.
+    if (k.throwerLeans) p.throwerLateral = p.lateral;
     return p;
 }
 
@@ -206,7 +242,7 @@
     // thrower. For example, rel 1.5 gives "side", rel 0.5 gives frontal (""), and rel pi gives
     // "rear". A low throw keeps "low" at any angle.
     const double rel = std::fabs(wrapAngle(toThrower - o.yaw));
-    const char* kind = a.lowThrow ? "low" : (rel > 2.05 ? "rear" : (rel > 1.1 ? "side" : ""));
+    const ThrowKind& k = kindOfGrab(a, rel);
     // This check comes after the classification but before any state changes, so a refused grab
     // leaves both fighters as they were.
     if (o.invuln > 0 || o.state == "down" || o.state == "grabbed") return;
@@ -215,16 +251,11 @@
     g.move.label.reserve(48);  // room for any label, so that later grabs reuse it
     g.move.throwStyle.reserve(24);
     g.move = a;  // copy-assignment reuses the record's storage
-    const std::string_view k = kind;
-    if (k == "rear") {
-        g.move.label = "REAR SUPLEX";
-        g.move.throwStyle = "rearSuplex";
-        g.move.damage = roundHalfUp(a.damage * 1.25);
-    } else if (k == "side") {
-        g.move.label = "SIDE TRIP";
-        g.move.throwStyle = "sideTrip";
-        // For example, 94 × 1.1 = 103.4 rounds to 103.
-        g.move.damage = roundHalfUp(a.damage * 1.1);
+    if (k.label) {
+        g.move.label = k.label;
+        g.move.throwStyle = k.path->name;
+        // For example, a side trip with 94 damage gives 94 × 1.1 = 103.4, which rounds to 103.
+        g.move.damage = roundHalfUp(a.damage * k.damageScale);
     }
     g.attacker = f.index;
     g.victim = o.index;
@@ -238,7 +269,7 @@
     // Rounding again leaves the rear and side results unchanged and rounds frontal or low move
     // damage.
     g.damage = roundHalfUp(g.move.damage);
-    g.kind = kind;
+    g.kind = k.name;
     g.vyaw = o.yaw;
     grapple.present = true;
 
@@ -253,18 +284,19 @@
         clearGrappleFields(*p);
         p->grappleStyle = g.move.throwStyle;
     }
-    // Side throws are excluded, because the side pose starts from the victim's saved yaw (vyaw).
-    if (k != "rear" && k != "side") o.yaw = f.yaw + kPi;  // turns to face the thrower
+    // Only a victim whose path starts facing the thrower is turned round here. Rear and side
+    // victims keep their yaw until the pair is first placed.
+    if (k.victimStart == VictimStart::Facing) o.yaw = f.yaw + kPi;
     f.state = "throwing";
     f.grappleRole = "attacker";
     o.state = "grabbed";
     o.grappleRole = "victim";
     o.noTech = true;  // a thrown fighter lands untechable
-    // `until` is an absolute frame. It lies 12 frames after the grab for side throws and 22 for
-    // frontal and low throws. Rear throws get no window.
-    if (k != "rear") {
+    // `until` is an absolute frame. A kind without a break window, the rear throw, leaves the
+    // victim no chance to break.
+    if (k.breakWindow > 0) {
         ThrowWindow& w = o.throwWindow.value;
-        w.until = frame + (k == "side" ? kSideBreakWindow : kBreakWindow);
+        w.until = frame + k.breakWindow;
         w.damage = g.damage;
         w.limb = g.move.limb;
         o.throwWindow.present = true;
@@ -298,7 +330,7 @@
     const Curves c(a);
     // Frontal throws are placed here, while the other kinds are placed in throwStruggle.
     if (g.kind.empty()) {
-        placePair(g, frontalPose(g, c), c, thrower, victim);
+        placePair(g, grapplePose(g, c), c, thrower, victim);
         // The victim follows the thrower's clamp correction, so the pair stays together at
         // a wall.
         const double x0 = thrower.x, z0 = thrower.z;
@@ -425,8 +457,7 @@
     Fighter& thrower = fighters[static_cast<int>(g.attacker)];
     Fighter& victim = fighters[static_cast<int>(g.victim)];
     const Curves c(g.age);
-    GrapplePose p = kindPose(g, c);
-    placePair(g, p, c, thrower, victim);
+    placePair(g, grapplePose(g, c), c, thrower, victim);
     // Each fighter is clamped to the arena separately, unlike the paired correction in
     // stepGrapple.
     arenaClamp(thrower);
